When `readableOn` gets several backgrounds, the first one alone decides whether the colour is made lighter or darker. With backgrounds of mixed brightness, this can return white or black that misses the requested contrast on one of them, although the opposite direction reads on every one. It should then return a shade that reads on all of them. Results for a single background must stay the same.

`readableOn` with a list of backgrounds sets `far`, the lightness it searches towards, from `isDark(backgrounds.first())`: 1.0 if the first background is dark, 0.0 otherwise. It then builds the shade at that end and returns it at once if its lowest contrast is below the requested one. For one background this is sound, because `isDark` compares white and black directly, so the end it picks is never the worse of the two. With several backgrounds, the end that suits the first may fail on another, and the opposite end is never tried.

Take the colour #808080 on #707070 and #a0a0a0, in that order, with a contrast of 3.0. White has a ratio of about 4.95 on #707070 and black 4.24, so the first background counts as dark and `far` is 1.0. White on #a0a0a0 only reaches about 2.61, so the present code returns white, which misses the contrast. Black would have 4.24 and about 8.03. If the same two backgrounds are passed in the other order, the search goes towards black and succeeds, so the result depends on the order of the list.

I will move the choice of the end into a small helper, `farthestLightness`, placed beside `lowestContrast`. It keeps the end that the first background asks for, unless that end misses the contrast on some background and the opposite end reaches it on all. Comparing plain `Qt::white` and `Qt::black` is enough, because at lightness 1 or 0 the hue and saturation no longer matter. In the example, `far` becomes 0.0 and the halving settles on #272727, with about 3.02 on #707070 and 5.71 on #a0a0a0.

I considered always taking the end with the higher lowest contrast. That would also turn colours around where the first background's direction already works, and the program's drawing passes such lists, so shades would change with no need. When neither end reaches the contrast, I keep the first background's end as well. At 4.5 the example still gives white, since black only has 4.24 on #707070. A shade between two backgrounds that lie very far apart is a different search, and I leave it out. With a single background, the opposite end cannot pass where the preferred one fails, so nothing changes there.

The halving needs no change: it starts with a colour that does not read and an end that does, and it only stores shades that pass. The comment above the function should say which end is searched and rest on that condition. A test should pin the example in both orders, expecting at least 3.0 on both backgrounds, and also check that the 4.5 case still returns white.

@@ -46,6 +46,19 @@
     return lowest;
 }
 
+// The end of the lightness scale to search towards: 1 is white, 0 is black, whatever the hue.
+// The first background decides, unless its end misses the contrast on one of the backgrounds
+// and the opposite end reaches it on all of them.
+double farthestLightness(const QList<QColor>& backgrounds, double contrast)
+{
+    const bool lighter = isDark(backgrounds.first());
+    const QColor preferred = lighter ? Qt::white : Qt::black;
+    const QColor opposite = lighter ? Qt::black : Qt::white;
+    const bool turned = lowestContrast(preferred, backgrounds) < contrast
+                        && lowestContrast(opposite, backgrounds) >= contrast;
+    return lighter != turned ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 QColor readableOn(const QColor& colour, const QColor& background, double contrast)
@@ -53,9 +66,10 @@
     return readableOn(colour, QList<QColor>{background}, contrast);
 }
 
-// The lightness is searched by halving the interval between the colour's own and the farthest
-// one. The colour itself does not read, so along that way the shades that read on every background
-// are those beyond one point: 24 halvings come within a step of 8 bits a channel of it.
+// The lightness is searched by halving the interval between the colour's own and the end that
+// farthestLightness() chooses. The colour itself does not read and that end does, so the halving
+// closes in on a point where the shades begin to read on every background: 24 halvings come
+// within a step of 8 bits a channel of it.
 QColor readableOn(const QColor& colour, const QList<QColor>& backgrounds, double contrast)
 {
     if (backgrounds.isEmpty() || lowestContrast(colour, backgrounds) >= contrast)
@@ -67,7 +81,7 @@
     colour.getHslF(&hue, &saturation, &lightness, &alpha);
     hue = std::max(hue, 0.0f);  // a grey has no hue
     double near = lightness;
-    double far = isDark(backgrounds.first()) ? 1.0 : 0.0;
+    double far = farthestLightness(backgrounds, contrast);
     QColor best = withLightness(hue, saturation, far, alpha);
     if (lowestContrast(best, backgrounds) < contrast)
         return best;
